A slip in the tables behind CodigoSituacaoICMS, NomeSituacaoICMS and NomeTipoOperacao can compile cleanly today. A name left out of NomesTipoOperacao gives an empty text for a valid ordinal, and a mistyped CST in SituacoesICMS goes on to the SPED generation as if it were right.

We want the build to stop when either table holds an empty or repeated name, when SituacoesICMS holds an empty or repeated CST, or when one of its CSTs is not a taxation code the EFD takes. What the lookups return and raise for today's tables must stay the same.

NomesTipoOperacao is a std::array of 21 std::string_view filled from a hand-written list. The compiler rejects a list with too many names, but it accepts one with too few and value-initializes the remaining slots, which gives empty views. A missing comma has the same effect, because two adjacent string literals are joined into one. The ordinal check in TabelaItem cannot notice either slip, since the array still has 21 slots and the ordinal is still inside it.

A concrete case is the comma after "Venda". Without it, the code as it stands still compiles: NomeTipoOperacao(1) returns "VendaOrçamento", NomeTipoOperacao(2) returns "Condicional" instead of "Orçamento", and NomeTipoOperacao(20) returns an empty string instead of "Faturamento de Condicional". With the check I have in mind, the empty text in slot 20 makes a static_assert fail, so that program is never built. With the table as it is today the assertion holds, and ordinals 1 and 20 give "Venda" and "Faturamento de Condicional" as before.

SituacoesICMS has a similar exposure with a worse consequence. The SPED generation puts "0" in front of what CodigoSituacaoICMS returns, so a wrong CST ends up in a fiscal code. If the row at ordinal 3 carried "60" instead of "10", the lookup would return "60" and the SPED side would build "060", with no complaint from the compiler. Ordinal 2 already stands for "60", so a check for repeated CSTs catches this one. A typo such as "1O", with a letter, is not a repetition, so it needs a second check against the codes that the EFD accepts. The fiscal header already lists those in kTributacoesICMSEFD, and the 15 CSTs of the situations are all in that list, so I can compare against it without writing another list of codes here.

I prefer a build-time check to a runtime one. The tables are constant data, so a mistake in them is a programming error that exists before any ordinal is read from the database. A test inside the lookups would repeat the work on every call and would need an exception of its own, and it would speak up only when someone reached the bad row. The file already uses static_assert to hold the table of ICMS relief reasons to its 14 entries, so this extends an approach that is in place.

For a static_assert to read NomesTipoOperacao, the array has to be constexpr; a const object of class type is not usable in a constant expression. The header declares it extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files go on using it unchanged. SituacoesICMS is already a constexpr reference to a constexpr table and needs nothing. One function template can serve both tables if it takes a projection: std::identity for the plain names, and a pointer to member for Nome and CST. That brings in the functional header for std::identity and std::invoke, whose constexpr form belongs to C++20, which the headers already require through std::span and the three-way comparison.

The checks have a limit that I accept. They do not detect two valid names exchanged with each other, because both remain present and distinct; only an expected value per ordinal can show that. The existing tests do this for several ordinals, such as CodigoSituacaoICMS(3) being "10" and NomeTipoOperacao(20) being "Faturamento de Condicional". The comparison is exact, so two names that differ only in letter case count as different.

No new runtime test is needed, because a table that breaks a rule does not compile. What the tests should keep pinning down is that nothing moves at run time: the first and last ordinals give the same texts, and 21 still raises ETabelaIndiceInvalido from NomeTipoOperacao. To confirm that the assertions bite, it is enough to remove one name or repeat one CST locally and see the build stop.

@@ -2,13 +2,45 @@
  * Defines the name tables declared in the header, each sized to the ordinals the ERP stores, and
  * the three named lookups that read them through TabelaLinha or TabelaItem. The plain arrays are
  * filled at static initialization. MotivosDesoneracaoICMS alone is built by copying names out of
- * the fiscal table of reasons, so the two tables keep the same order.
+ * the fiscal table of reasons, so the two tables keep the same order. The two tables behind the
+ * named lookups, NomesTipoOperacao and SituacoesICMS, are checked by the build: a missing or
+ * repeated text, or a CST the EFD does not take, stops it.
  */
 #include "erp/cliente_tabelas.h"
 
+#include <functional>
 #include <iterator>
 
 #include "fiscal/codigos_fiscais.h"
+
+namespace {
+
+// Whether the text `campo` takes from each row of `table` is filled in and differs from the others.
+// A list with fewer rows than its array compiles and leaves the last ones empty.
+template <typename Linha, std::size_t N, typename Campo>
+constexpr bool TextosDistintos(const std::array<Linha, N>& table, Campo campo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view texto = std::invoke(campo, table[i]);
+    if (texto.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::invoke(campo, table[j]) == texto) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the CST of each situation is a taxation code the EFD takes.
+template <std::size_t N>
+constexpr bool CSTsDaEFD(const std::array<TSituacaoICMS, N>& situacoes) {
+  for (const TSituacaoICMS& situacao : situacoes) {
+    bool conhecido = false;
+    for (std::string_view codigo : kTributacoesICMSEFD) conhecido = conhecido || codigo == situacao.CST;
+    if (!conhecido) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 4> NomesRegimeTributario = {"Simples Nacional", "Excesso de Receita",
                                                                "Regime Normal", "MEI"};
@@ -24,13 +56,16 @@
   return nomes;
 }();
 
-const std::array<std::string_view, 21> NomesTipoOperacao = {
+// constexpr so that the assertion after it can read the names; the header's extern keeps it shared.
+constexpr std::array<std::string_view, 21> NomesTipoOperacao = {
     "Indefinido",          "Venda",           "Orçamento",         "Condicional",
     "Entrega Futura",      "Ordem de Serviço", "Devolução de Venda", "Transferência",
     "Devolução de Compra", "Remessa",         "Retorno de Remessa", "Compra",
     "Venda Porta a Porta", "Compra de Insumo", "Nota de Estorno",    "Expedição",
     "Venda Cozuma",        "Nota Complementar", "Devolução de Condicional", "Expedição em Balança",
     "Faturamento de Condicional"};
+// A forgotten name or comma shifts the names after it and leaves the last slot empty.
+static_assert(TextosDistintos(NomesTipoOperacao, std::identity{}));
 
 const std::array<std::string_view, 4> NomesDestinoOperacao = {"Indefinido", "Interna", "Interestadual", "Exterior"};
 
@@ -47,6 +82,11 @@
 const std::array<std::string_view, 6> NomesTipoCartao = {"Débito",       "Crédito",      "Voucher",
                                                          "Frota",        "Private Label", "Indefinido"};
 
+// The SPED generation writes these CSTs after the origin digit, so a mistyped one must not build.
+static_assert(TextosDistintos(SituacoesICMS, &TSituacaoICMS::Nome));
+static_assert(TextosDistintos(SituacoesICMS, &TSituacaoICMS::CST));
+static_assert(CSTsDaEFD(SituacoesICMS));
+
 // The table names in the messages are the ones the ERP has always reported for these lookups.
 std::string CodigoSituacaoICMS(long long ordinal) {
   // An ordinal outside 0..14 raises ETabelaIndiceInvalido before any row is read. The CST view is
